The OpenGL view tests count a view's set-up but do not check its tear-down. Cover the destruction of a view's window in both presentation modes: the release hook must run once with the rendering context current, and none may remain current afterwards. Otherwise textures and lists could leak unnoticed.

TestGLView increments creates in OnGLCreate and records fontMade there, but it has no counterpart for the end of the window's life. COpenGLWnd declares OnGLDestroy as the hook that runs before WM_DESTROY releases the context, with the context still current, and its default body is empty. TestGLView inherits that empty body, so destroying its window leaves no trace a test could read. CEnergyBar and CInstaView both override the hook, probably to free GL objects, and a delete call made without a current context would have no effect and report nothing.

I let TestGLView override OnGLDestroy, count the calls in destroys and store in currentAtDestroy whether wglGetCurrentContext() returns a context at that moment. The flag has to be taken inside the hook, because the context is meant to be current only while a handler runs. Checking the real views instead would be weaker, since they expose neither the call nor the state of their textures.

The drawing DC differs between the two presentation modes: a pbuffer's DC for "gdi", the window's own DC for "window". Tear-down has to make the context current on the right one, so a single default run would cover only the mode that the platform picks. I therefore loop over both values with ScopedPresentChoice in a separate test. It calls DestroyWindow() explicitly while the TestGLView object is still alive. If the window went away only in the base destructor, the virtual call would no longer reach the override and the count would stay at 0.

For "gdi" as for "window", destroys is 0 after Create and must be 1 after DestroyWindow(), with currentAtDestroy true and wglGetCurrentContext() null. If the hook ran after the context was released, destroys would still be 1 but currentAtDestroy would be false and the test would fail. At present TestGLView records neither value, so such a regression would pass through it silently. The HasContext() assertion comes first, so that a failed set-up is not mistaken for a tear-down fault.

@@ -134,11 +134,17 @@
     std::wstring text;
     int creates = 0, sizes = 0;
     bool fontMade = false;
+    int destroys = 0;
+    bool currentAtDestroy = false;  // a context was current in the last OnGLDestroy
 
   protected:
     void OnGLCreate(HDC dc) override {
         ++creates;
         fontMade = BuildOutlineFont(dc, L"Tahoma Bold");
+    }
+    void OnGLDestroy() override {
+        ++destroys;
+        currentAtDestroy = wglGetCurrentContext() != nullptr;
     }
     void OnGLSize(int cx, int cy) override {
         ++sizes;
@@ -240,6 +246,25 @@
         view.Resize(390, 190);
         EXPECT_TRUE(guitest::PumpUntil([&] { return showsAt(389, 189); }, guitest::kDeadlineMs));
         EXPECT_TRUE(showsAt(0, 0));
+    }
+}
+
+// Destroying the window runs the view's release hook once, with the context current, and
+// leaves no context current, whichever way frames are shown.
+TEST(OpenGLWndPresentGuiTest, EachPathReleasesOnceWithTheContextCurrent) {
+    for (const wchar_t* choice : {L"gdi", L"window"}) {
+        SCOPED_TRACE(::testing::Message() << (choice[0] == L'g' ? "gdi" : "window"));
+        ScopedPresentChoice present(choice);
+        guitest::HostWindow host;
+        ASSERT_TRUE(host.Open(60, 60, 200, 100, L"GL"));
+        TestGLView view;
+        ASSERT_TRUE(view.Create(host.Handle(), RECT{0, 0, 150, 90}, 1067));
+        ASSERT_TRUE(view.HasContext());
+        EXPECT_EQ(view.destroys, 0);
+        view.DestroyWindow();
+        EXPECT_EQ(view.destroys, 1);
+        EXPECT_TRUE(view.currentAtDestroy);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
     }
 }
 
